Checking where the program's own files lie means walking up the folder tree, and those walks do more work than they need. When two single files sit in the same folder, as the administration socket and its lock can, that folder is recorded twice and walked up from twice. Each walk also reports its result partly through an optional and partly through a variable set in a callback, so every caller has to combine the two correctly. Files that share a folder should cost one recorded walk, and a walk should have one readable outcome. The answers must stay the same.

The upward walk is one helper, walkUp, which takes a std::function and returns std::optional<bool>. True means that the callback stopped the walk, false means that it reached the top, and nullopt means that a folder above could not be opened or identified, or that the depth limit ran out. None of these says why the callback stopped. Both callers that need the reason therefore keep a bool outside the lambda, write it from inside, and combine it with the optional afterwards.

That combination is the awkward part. In meets the final line is `!stopped || met`, and in placeOf it is `!stopped || inside`. Both are correct today, but a reader has to work out that `!stopped` tests for nullopt and not for false. A fourth caller that wrote `!*stopped` by habit would treat the top of the tree as an unknown result and dereference an empty optional in the unknown case.

There is a running cost too. The lambda in meets captures met, wanted and area by reference. Three references probably do not fit the inline storage of std::function in the common standard libraries, so each call probably allocates just to pass the callback. The virtual file system calls inDataFolder for the paths it resolves in a guarded area, and inDataFolder most likely goes through meets, so this is a frequent path rather than a start-up one.

The second waste is in the OwnFilesCheck constructor. For each single file that exists, it appends the file's folder to fileFolders_ and the whole chain above that folder to aboveFiles_. AdminChannel adds both place_.socketPath and place_.lockPath. When these fall back to a folder outside the data folder, they probably share it, so the same folder and the same chain are stored twice. holdsOwnFiles loops over fileFolders_, so it then repeats an identical walk.

For the walk itself I want a small cursor class, Ascent, instead of a callback. It stands at one folder, offers here(), moves with up(), and is in one of three states: walking, at the top, or lost. Callers write an ordinary loop and return from the middle of it, so the reason for stopping is simply the place where the code returns. Only the lost state needs a question afterwards, and lost() asks exactly that.

I considered keeping walkUp and turning it into a template over the callback. That would remove the possible allocation, but the result would still be split between a return value and a captured variable, which is the part that is easy to misread. Returning an enum from the callback would merge the two, but each caller would need its own enum or a shared one with values that it does not use. A cursor avoids both problems, and folderAndAbove becomes a plain for loop.

The details of a step have to carry over exactly. up() opens ".." with the same flags, takes the identity of the result, and treats an unknown identity as lost. It compares the new identity with the current one to recognise the top, and it only then replaces the held descriptor. The start descriptor still belongs to the caller, and held_ owns only the folders opened on the way. The folder above must be opened before the old descriptor is released, because openat works relative to the old one.

The depth limit needs care, because it is easy to shift by one. Today the loop visits at most kMaxDepth folders, which is 4096, and after the last of them it still opens the folder above and can recognise the top. In up() the top is tested before the step count, and the count is compared after being incremented. The 4096th call can therefore still end at the top, and otherwise it ends as lost. That matches the present loop.

In meets, the order of the two comparisons matters when wanted and area are the same folder. Today met is assigned first, so the answer is true in that case. The new loop tests wanted before area and keeps that answer. Reaching the top gives false, and a lost walk gives true, as the comment above the function promises.

In placeOf the walk stops at the first folder contained in aboveData_, and that list includes the data folder itself as its first entry. One contains test therefore replaces the two conditions, and the stopping folder is then compared with dataFolder_. If the walk ends at the top, here() is the last folder visited. That folder was not in aboveData_, so it cannot equal dataFolder_. I also pass area as the start identity, which saves asking for the identity of areaFd again.

For the shared folders, the tempting test is to compare only the identity of the folder that holds each file. I prefer to compare the whole chain. One folder opened through two different mounts has one device and inode but can have different folders above it, and then both walks carry information. With equal chains the second walk has nothing to add, so only the first descriptor goes into fileFolders_. The file's own identity still goes into files_ every time. A file that does not exist yet is skipped before this point, so it cannot claim the folder ahead of one that does.

Take a socket and a lock, both present in /srv/run, with / above /srv and no mounts involved. At present fileFolders_ gets two entries and aboveFiles_ gets six identities: run, srv and the root, twice over. With the chain comparison, fileFolders_ gets one entry and aboveFiles_ gets three identities, while files_ holds two in both cases. Asking holdsOwnFiles about /srv/home with /srv as the area now starts two walks for these files, each opening ".." once. Afterwards there is one such walk, and it gives the same false.

For the outcome of a single walk, take meets starting at /srv/run with /srv/home as wanted and /srv as area. Today the callback returns false for run and true for srv with met false, so stopped holds true and the result is false. With the cursor, run matches neither folder, up() moves to srv, and the area comparison returns false directly. If opening ".." fails at run instead, today stopped is nullopt and the result is true, and with the cursor the loop ends with lost() true.

A test should pin the shared-folder case through the public interface. It should add two existing files in one folder outside the data folder and check that isOwn is true for both, that placeOf reports Holds for that folder and its parent, and that holdsOwnFiles is true for the folder and false for a sibling. A second case with files in two different folders should show that neither folder is dropped. The existing virtual file system tests already add a single file through addFile and should pass unchanged. The optional and functional headers lose their last use here, and utility comes in because the file relies on std::move.

@@ -6,10 +6,9 @@
 
 #include <climits>
 #include <fcntl.h>
-#include <functional>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::files {
 
@@ -20,40 +19,58 @@
 // As the kernel's own limit on links met in one lookup.
 constexpr int kMaxLinkHops = 40;
 
-// Visits `startFd` (whose identity `id` may be known already) and each
-// folder above it, up to the top of the tree, until `stop` says so: true
-// when it stopped, false at the top, nullopt when a folder above cannot be
-// opened (the caller then assumes the worst).
-std::optional<bool> walkUp(int startFd, const std::function<bool(const FileIdentity&)>& stop,
-                           FileIdentity id = {}) {
-    if (!id.known)
-        id = FileIdentity::of(startFd);
-    if (!id.known)
-        return std::nullopt;
-    UniqueFd held;
-    int fd = startFd;
-    for (int step = 0; step < kMaxDepth; ++step) {
-        if (stop(id))
-            return true;
-        UniqueFd up(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const FileIdentity above = FileIdentity::of(up.get());
-        if (!above.known)
-            return std::nullopt;
-        if (above == id) // the top: its ".." is itself
-            return false;
-        held = std::move(up);
-        fd = held.get();
-        id = above;
-    }
-    return std::nullopt;
-}
+// A walk from one folder up to the top of the tree, a folder at a time. It
+// is over once `walking` is false: at the top, or `lost` when a folder on
+// the way cannot be opened or told, or the tree is too deep (the caller then
+// assumes the worst).
+class Ascent {
+public:
+    // Starts at `startFd`, which stays the caller's and must outlive the
+    // walk; its identity `start` may be known already.
+    explicit Ascent(int startFd, const FileIdentity& start = {})
+        : fd_(startFd), here_(start.known ? start : FileIdentity::of(startFd)),
+          state_(here_.known ? State::Walking : State::Lost) {}
+
+    bool walking() const { return state_ == State::Walking; }
+    bool lost() const { return state_ == State::Lost; }
+    // The folder reached last.
+    const FileIdentity& here() const { return here_; }
+
+    // Goes on to the folder above; only while walking.
+    void up() {
+        UniqueFd above(::openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const FileIdentity id = FileIdentity::of(above.get());
+        if (!id.known) {
+            state_ = State::Lost;
+            return;
+        }
+        if (id == here_) { // the top: its ".." is itself
+            state_ = State::Top;
+            return;
+        }
+        if (++steps_ == kMaxDepth) {
+            state_ = State::Lost;
+            return;
+        }
+        held_ = std::move(above);
+        fd_ = held_.get();
+        here_ = id;
+    }
+
+private:
+    enum class State { Walking, Top, Lost };
+
+    UniqueFd held_; // the folder reached, unless it is still the first
+    int fd_;
+    FileIdentity here_;
+    State state_;
+    int steps_ = 0;
+};
 
 QList<FileIdentity> folderAndAbove(int fd) {
     QList<FileIdentity> chain;
-    walkUp(fd, [&chain](const FileIdentity& id) {
-        chain.append(id);
-        return false;
-    });
+    for (Ascent walk(fd); walk.walking(); walk.up())
+        chain.append(walk.here());
     return chain;
 }
 
@@ -61,15 +78,14 @@
 // `wanted` before `area`; true when that cannot be told.
 bool meets(int fd, const FileIdentity& wanted, const FileIdentity& area,
            const FileIdentity& start = {}) {
-    bool met = false;
-    const std::optional<bool> stopped = walkUp(
-        fd,
-        [&](const FileIdentity& id) {
-            met = id == wanted;
-            return met || id == area;
-        },
-        start);
-    return !stopped || met;
+    for (Ascent walk(fd, start);; walk.up()) {
+        if (!walk.walking())
+            return walk.lost();
+        if (walk.here() == wanted)
+            return true;
+        if (walk.here() == area)
+            return false;
+    }
 }
 
 } // namespace
@@ -113,13 +129,20 @@
         if (!aboveData_.isEmpty())
             dataFolder_ = aboveData_.first();
     }
+    QList<QList<FileIdentity>> chains;
     for (const OwnFiles::Single& single : own.files_) {
         struct stat st {};
         if (::fstatat(single.folder->get(), single.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // not made yet, or gone
         files_.append(FileIdentity::of(st));
+        // Files in one folder share its walk. The whole chains are compared:
+        // one folder opened through two mounts has other folders above it.
+        const QList<FileIdentity> chain = folderAndAbove(single.folder->get());
+        if (chains.contains(chain))
+            continue;
+        chains.append(chain);
         fileFolders_.append(single.folder);
-        aboveFiles_ += folderAndAbove(single.folder->get());
+        aboveFiles_ += chain;
     }
 }
 
@@ -139,12 +162,11 @@
         }
         // Inside the data folder when walking up meets it before any folder
         // above it (from there on the walk could never meet it).
-        bool inside = false;
-        const std::optional<bool> stopped = walkUp(areaFd, [&](const FileIdentity& id) {
-            inside = id == dataFolder_;
-            return inside || aboveData_.contains(id);
-        });
-        if (!stopped || inside)
+        // The data folder is itself the first of `aboveData_`.
+        Ascent walk(areaFd, area);
+        while (walk.walking() && !aboveData_.contains(walk.here()))
+            walk.up();
+        if (walk.lost() || walk.here() == dataFolder_)
             return Place::Inside;
     }
     return aboveFiles_.contains(area) ? Place::Holds : Place::Apart;
@@ -162,6 +184,7 @@
 
 bool OwnFilesCheck::holdsOwnFiles(const FileIdentity& folder, const FileIdentity& area) const {
     // Walked up now, from the folders themselves: they may have moved since.
+    // Single files that share a folder take one walk together.
     if (dataFolderFd_ && meets(dataFolderFd_->get(), folder, area))
         return true;
     for (const AreaFd& fileFolder : fileFolders_) {
